The viewer preferences tests leave parts of what XAViewerPrefs promises unchecked. The catalog in them always holds its ViewerPreferences directly, CreateDict is never called, and GetValue is not asked about entries that are neither names nor strings. Please cover an indirect dictionary edited in place and saved, replacing an existing dictionary or an array, reading names, strings and other types, and writing a plain value as a name. Also cover a refused direction on a catalog without the dictionary, and more combinations of Direction and PageDirection. A regression there could silently lose or misread a document's settings.

WithPrefs builds a document of exactly two objects, the catalog and an empty page tree, and pastes the given text into the catalog. Whatever a test passes therefore has to be written out inside the catalog, because there is no third object for a reference to point to. A real PDF may just as well say `/ViewerPreferences 3 0 R`, and that is the form in which "edited in place" matters most. If a setter put a fresh dictionary into the catalog, object 3 would keep the old entries, and any handle to it would go stale.

The helper needs a way to supply further objects. I give WithPrefs a second parameter, a vector of object texts that is empty by default, and append it after the page tree. Calls with one argument still produce the same two objects in the same order. The alternative is to call Open directly in the new test and spell out the catalog again, but then the catalog text would live in two places. Since the page tree is object 2, the first extra object is number 3, and the comment on the helper should say so.

The indirect test opens a catalog that refers to `<< /PageDirection /R2L /HideToolbar true >>`. It first asserts that the handle from GetDict is indirect, because otherwise the test would prove nothing new. GetDirection should then answer true with 1 through the fallback key. After SetDirection(0), the handle fetched earlier should show Direction as L2R and no PageDirection, and a newly fetched dictionary should have the same object number. The second lookup matters, because the old handle alone cannot show that the catalog still refers to that object.

That test also saves and reopens the document, since an indirect object could be changed in memory and still be written or referenced wrongly. In the second document it expects direction 0 and a surviving HideToolbar. I do not compare object numbers across the save, because a full save is probably free to renumber objects. The comment at the top of the file says that one test goes through a saved file and a second document, so it has to say two from now on, and it can mention the indirect case as well.

The direction table is the cheapest place for more combinations of the two keys. The rows just above the array row cover a number in Direction with L2R as the fallback, a lower-case name, and no dictionary at all. I add `/Direction /L2R /PageDirection /R2L`, which must give true and 0 because the first key wins. I also add `/Direction null /PageDirection /R2L`, which must give true and 1, since a null value is not text and the second key is asked.

Two more rows concern the fallback key itself. `/PageDirection (R2L)` is a string and should read like a name, giving true and 1. `/Direction 5 /PageDirection /XYZ` gets past the number to a text that is no direction, so the answer is false with 0. That differs from the existing row where the same 5 is followed by L2R and the result is true with 0. I leave out an empty string as Direction, because I would rather not settle its meaning through a test.

The test for a missing dictionary currently goes straight from checking that GetDict yields CosNull to SetDirection(0), which is a valid write. A setter that created the dictionary first and checked the value afterwards would pass that sequence and still leave an empty dictionary behind for a refused value. XAViewerPrefs promises that a value other than 0 or 1 changes nothing, so I call SetDirection with 2 and with -1 before the valid write and expect GetDict still to fail. The two values lie on either side of the accepted pair, so a check of only one bound would be caught.

In the same test, SetValue is called with asString true for "Plain" and with asString false only for the wide text, which is expected to end up as a CosString anyway. Both results are therefore strings, and an implementation that ignored asString would satisfy both type checks. Writing "Plain" under another key with asString false and expecting CosName closes that hole. The dictionary handle is already fetched at that point, so the check also relies on the write happening in place.

CreateDict promises a new direct dictionary that replaces what was there. The new test starts from `<< /Direction /R2L /HideToolbar true >>`, calls CreateDict, and expects a direct dictionary without HideToolbar, after which GetDirection has nothing to answer from. The second half opens a catalog whose ViewerPreferences is the array `[/Direction /R2L]` and calls SetDirection(1) on it. The table already expects false and 0 when such an array is read, while after the write the answer should be true and 1. Using 1 there keeps the expected value apart from the 0 that an unknown direction yields.

The last test is about GetValue, which reads a string or a name as text and gives false for other types. One dictionary holds the same word once as a name and once as a string, and both must compare equal to GText("Simplex"). A boolean, an integer, an array and an absent key must each give false. I check only the return value in the failing cases, because XAViewerPrefs does not say what the output text holds then.

RemoveDirection stays out of the new checks. Whether it also takes away a PageDirection that is still present is not stated by the class, so that should be looked up in the implementation before anyone pins it. Everything I expect here rests on the documented behaviour of XAViewerPrefs and on Cos calls that the program already declares. The one assumption I make about the host is that a dictionary reached through a reference reports itself as indirect, and the indirect test asserts this before relying on it.

@@ -3,7 +3,8 @@
  * are read, written and removed. The tests open a tiny document whose catalog text is built from a
  * string, work on it through XAViewerPrefs, and compare the answers with the raw Cos dictionary. A
  * dictionary handle fetched before a setter runs is read again after it, so edits must happen in
- * place. One test also goes through a saved file and a second document.
+ * place, also when the catalog only refers to the dictionary as an indirect object. Two tests also
+ * go through a saved file and a second document.
  */
 #include "pdfmodel/elements/XAViewerPrefs.h"
 
@@ -16,9 +17,13 @@
 class XAViewerPrefsTest : public DocumentTest {
  protected:
   // The text is pasted in before the catalog's closing brackets, so it must hold whole key and
-  // value pairs; an empty string gives a catalog without ViewerPreferences.
-  PDDoc WithPrefs(const std::string& prefs) {
-    return Open({"<< /Type /Catalog /Pages 2 0 R" + prefs + " >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+  // value pairs; an empty string gives a catalog without ViewerPreferences. The extra objects are
+  // numbered from 3, so the text can refer to the first of them as 3 0 R.
+  PDDoc WithPrefs(const std::string& prefs, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R" + prefs + " >>",
+                                        "<< /Type /Pages /Kids [] /Count 0 >>"};
+    objects.insert(objects.end(), extra.begin(), extra.end());
+    return Open(objects);
   }
 };
 
@@ -36,6 +41,10 @@
       {" /ViewerPreferences << /Direction /r2l >>", false, 0},                      // case matters
       {"", false, 0},
       {" /ViewerPreferences [/Direction /R2L]", false, 0},
+      {" /ViewerPreferences << /Direction /L2R /PageDirection /R2L >>", true, 0},
+      {" /ViewerPreferences << /Direction null /PageDirection /R2L >>", true, 1},
+      {" /ViewerPreferences << /PageDirection (R2L) >>", true, 1},
+      {" /ViewerPreferences << /Direction 5 /PageDirection /XYZ >>", false, 0},
   };
   for (const auto& c : cases) {
     PDDoc d = WithPrefs(c.prefs);
@@ -90,6 +99,10 @@
   CosObj dict;
   EXPECT_FALSE(prefs.GetDict(dict));
   EXPECT_EQ(CosObjGetType(dict), CosNull);
+  // A refused direction must not leave an empty dictionary behind.
+  prefs.SetDirection(2);
+  prefs.SetDirection(-1);
+  EXPECT_FALSE(prefs.GetDict(dict));
   prefs.SetDirection(0);
   // The return value matters here: 0 is also what an unknown direction yields.
   ASSERT_TRUE(prefs.GetDirection(direction));
@@ -100,6 +113,8 @@
   prefs.SetValue(GText("Wide"), GText(u"A\u0100"), false);
   ASSERT_TRUE(prefs.GetDict(dict));
   EXPECT_EQ(CosObjGetType(CosDictGet(dict, ASAtomFromString("Label"))), CosString);
+  prefs.SetValue(GText("Style"), GText("Plain"), false);
+  EXPECT_EQ(CosObjGetType(CosDictGet(dict, ASAtomFromString("Style"))), CosName);
   EXPECT_EQ(CosObjGetType(CosDictGet(dict, ASAtomFromString("Wide"))), CosString);
   GText wide;
   ASSERT_TRUE(prefs.GetValue(GText("Wide"), wide));
@@ -109,4 +124,68 @@
   EXPECT_TRUE(QpdfCheck(Save(d)));
 }
 
+TEST_F(XAViewerPrefsTest, AnIndirectDictionaryIsEditedInPlace) {
+  PDDoc d = WithPrefs(" /ViewerPreferences 3 0 R", {"<< /PageDirection /R2L /HideToolbar true >>"});
+  ASSERT_NE(d, nullptr);
+  XAViewerPrefs prefs(d);
+  CosObj dict;
+  ASSERT_TRUE(prefs.GetDict(dict));
+  ASSERT_TRUE(CosObjIsIndirect(dict));
+  int direction = 7;
+  ASSERT_TRUE(prefs.GetDirection(direction));
+  EXPECT_EQ(direction, 1);
+  prefs.SetDirection(0);
+  EXPECT_EQ(TextOf(CosDictGet(dict, ASAtomFromString("Direction"))), "L2R");
+  EXPECT_FALSE(CosDictKnown(dict, ASAtomFromString("PageDirection")));
+  // The catalog must still refer to the same object, not to a copy.
+  CosObj after;
+  ASSERT_TRUE(prefs.GetDict(after));
+  EXPECT_EQ(CosObjGetID(after), CosObjGetID(dict));
+  const std::string path = Save(d);
+  EXPECT_TRUE(QpdfCheck(path));
+  PDDoc again = Reopen(path);
+  ASSERT_NE(again, nullptr);
+  XAViewerPrefs reread(again);
+  ASSERT_TRUE(reread.GetDirection(direction));
+  EXPECT_EQ(direction, 0);
+  ASSERT_TRUE(reread.GetDict(after));
+  EXPECT_TRUE(CosDictKnown(after, ASAtomFromString("HideToolbar")));
+}
+
+TEST_F(XAViewerPrefsTest, ANewDictionaryReplacesWhatWasThere) {
+  PDDoc d = WithPrefs(" /ViewerPreferences << /Direction /R2L /HideToolbar true >>");
+  ASSERT_NE(d, nullptr);
+  XAViewerPrefs prefs(d);
+  CosObj dict;
+  ASSERT_TRUE(prefs.CreateDict(dict));
+  EXPECT_FALSE(CosObjIsIndirect(dict));
+  EXPECT_FALSE(CosDictKnown(dict, ASAtomFromString("HideToolbar")));
+  int direction = 7;
+  EXPECT_FALSE(prefs.GetDirection(direction));
+  // An array is no dictionary to write into, so the setter has to put one in its place.
+  PDDoc wrong = WithPrefs(" /ViewerPreferences [/Direction /R2L]");
+  ASSERT_NE(wrong, nullptr);
+  XAViewerPrefs repaired(wrong);
+  repaired.SetDirection(1);
+  ASSERT_TRUE(repaired.GetDirection(direction));
+  EXPECT_EQ(direction, 1);
+}
+
+TEST_F(XAViewerPrefsTest, OnlyNamesAndStringsReadAsText) {
+  PDDoc d = WithPrefs(
+      " /ViewerPreferences << /Duplex /Simplex /Label (Simplex) /HideToolbar true /NumCopies 2"
+      " /PrintPageRange [1 2] >>");
+  ASSERT_NE(d, nullptr);
+  XAViewerPrefs prefs(d);
+  for (const char* key : {"Duplex", "Label"}) {
+    GText text;
+    ASSERT_TRUE(prefs.GetValue(GText(key), text)) << key;
+    EXPECT_TRUE(text == GText("Simplex")) << key;
+  }
+  for (const char* key : {"HideToolbar", "NumCopies", "PrintPageRange", "Absent"}) {
+    GText text;
+    EXPECT_FALSE(prefs.GetValue(GText(key), text)) << key;
+  }
+}
+
 }  // namespace
